A compression level or strategy given after the deflate stream has been initialised is only stored; the running stream carries on with the old one, and nobody is told. Callers who want to compress parts of an image differently between rows cannot. A late level or strategy should apply to what zlib compresses from then on; data the fast engine writes is unaffected. Such a call may write pending image data, so it can fail like a row write. An out-of-range late value should give a warning and leave the setting alone. Late memory level, window and method calls should warn that they have no effect on the running stream.

The setters for level and strategy do two things today: they set a custom flag and store the number in `ctx->deflate`. That is enough while the deflate stream does not exist, because `write_IHDR` initialises it from these settings. Once `zstream_ready` is set, nothing in these setters reaches zlib. The stored value and the stream's real value then differ, and the caller gets no sign of it.

Take a writer created with level 9 whose caller calls `dalk_set_compression_level(ctx, 1)` after row 50 of 100. Under the present lines `compression_level` becomes 1 and zlib keeps compressing at 9 to the end. Under the new lines the pending rows are written out, `deflateParams` gets level 1 with the current strategy, and only then is 1 stored. Rows from there on are compressed at level 1.

zlib offers `deflateParams` for exactly this, and level and strategy are the two things it can change. It may have to finish the current block first, which needs output space, and it reports `Z_BUF_ERROR` when it cannot finish. The flushing loop in `dalk_write_flush` already knows how to drain the stream into IDAT chunks, including the awkward case of a compression buffer under 7 bytes. I therefore want to reuse that loop instead of writing a second one with its own termination rules.

The loop cannot be reused as it stands, because `dalk_write_flush` also resets `rows_since_flush` and calls `flush_output`. A level change should not disturb the flush pacing a caller asked for, nor push its output stream. So the loop becomes `sync_deflate`, and `dalk_write_flush` keeps its checks, the choice between `fast_flush` and the loop, and the two closing steps. For its callers nothing changes: both engines reset the counter and flush the output exactly as they do now.

Before the first row the stream holds no image data, and there is nothing to drain. I recognise this by `total_in` being 0, which also holds after a reset. Calling `deflateParams` directly has a trap here: some zlib versions run a `deflate` call inside it if the stream was used before a reset, and that puts the two-byte zlib header into the output. If the row setup later restarts the output buffer, which it may well do, the header is lost. So the idle case points the stream at a small scratch array, changes the parameters, resets the stream and restores `next_out` and `avail_out`. `deflateReset` keeps the level and strategy just set.

While the fast engine is active, image data does not go through zlib at all, so the zlib stream is idle whatever the row number is. I treat that case like the one before the first row. The image itself is unaffected by the new level, but text that zlib compresses later should follow it. Draining the image there would be wrong, since `sync_deflate` speaks only to zlib.

Out-of-range values need care, because the two phases differ. Before the stream exists they must stay stored as given, since a failure to start is reported later with the first compressed data. With a running stream, storing level 10 would make every following strategy change fail, because `deflateParams` takes both numbers together. So with level 9 running, a call with 10 gives a warning, and neither the flag nor the stored 9 is touched. Today the same call stores 10 silently. I check the range before draining, so a refused value does not cost an extra flush marker.

If the values are in range but `deflateParams` still does not return `Z_OK`, the stream remains usable with its old parameters. That calls for a warning and an unchanged setting too, not an error that ends the whole image. A call that repeats the stored level and strategy returns at once, so a caller that sets the same level before every row gets the same bytes as today.

Memory level, window bits and method shape the stream when it is initialised, and zlib has no call to change them later. Tearing the stream down and starting another in the middle of an image is no option, because the image data is one zlib stream. The honest answer is a warning. For example, `dalk_set_compression_window_bits(ctx, 12)` after the start stores 12 without a word today; now it warns and then stores 12 as before. The existing range warnings still come first, so a late value of 16 gives two.

One consequence deserves attention: a level or strategy setter can now write IDAT data, and a failing write callback then raises an error from it. Callers need their recovery point armed for late calls, as they do for rows. Calling these setters from inside the write callback itself is not a sensible use, because a chunk is being written at that moment. The row status callback is probably the natural place, though I still have to check that it runs after the row's data is fully handed to zlib.

The comparison and the call both rely on `ctx->deflate` holding what the stream was really started with, including a strategy that was chosen by default. `write_IHDR` probably stores its defaults there before it initialises the stream, but this should be confirmed, because otherwise a level change would also reset the strategy.

Tests should change the level and the strategy mid-image, decode the result and compare the pixels, with a normal buffer and with one below 7 bytes. Another should write compressed text, change the level before the first row and decode the image, which guards the header case. I would also pin down that repeating the current level leaves the output identical, that a late level of 10 warns once and keeps the old value, and that `dalk_write_flush` still paces as before. The three warning-only setters need one late call each, and one early call that stays silent for a valid value.

@@ -1,4 +1,8 @@
 // Compression settings, flushing and the writer's caller callbacks.
+//
+// The settings are taken when the deflate stream is initialised. After that,
+// a new level or strategy applies to what zlib compresses from then on; the
+// other settings can no longer reach the stream, and the call warns.
 #include "core/call_guard.hpp"
 #include "write/write.hpp"
 
@@ -12,19 +16,9 @@
 // zlib adds another flush marker (up to 6 bytes) whenever a flushing call
 // ends with the output space used up, so with less than 7 bytes of room the
 // loop below would never end. A compression buffer that small sends what it
-// holds and flushes through a local buffer instead.
-void dalk_write_flush(dalk_struct *ctx) {
-    if (ctx == nullptr) return;
-    require_writer(ctx, "dalk_write_flush");
-    // Nothing pending: the image data is complete, or no row has started.
-    if (ctx->geom.row_number >= ctx->geom.num_rows) return;
-    if (ctx->engines.fast_active) {
-        fast_flush(ctx);
-        ctx->io.rows_since_flush = 0;
-        flush_output(ctx);
-        return;
-    }
-
+// holds and flushes through a local buffer instead. Afterwards zlib holds
+// back nothing of the rows given so far.
+static void sync_deflate(dalk_struct *ctx) {
     z_stream &zs = ctx->zs.zstream;
     uint8_t spill[64];
     uint8_t *out = ctx->zs.compression_buffer;
@@ -50,24 +44,82 @@
     if (zs.avail_out < out_size) write_IDAT(ctx, out, out_size - zs.avail_out);
     zs.next_out = ctx->zs.compression_buffer;
     zs.avail_out = ctx->zs.compression_buffer_size;
+}
+
+void dalk_write_flush(dalk_struct *ctx) {
+    if (ctx == nullptr) return;
+    require_writer(ctx, "dalk_write_flush");
+    // Nothing pending: the image data is complete, or no row has started.
+    if (ctx->geom.row_number >= ctx->geom.num_rows) return;
+    if (ctx->engines.fast_active) {
+        fast_flush(ctx);
+    } else {
+        sync_deflate(ctx);
+    }
     ctx->io.rows_since_flush = 0;
     flush_output(ctx);
 }
 
+// Hands a level and strategy to the deflate stream if it is initialised.
+// False, after a warning, when the stream keeps its old ones; the caller then
+// leaves the stored setting alone, so that it always matches the stream.
+static bool retune_deflate(dalk_struct *ctx, int level, int strategy) {
+    if (ctx->zs.zstream_ready == 0) return true;
+    if (level == ctx->deflate.compression_level &&
+        strategy == ctx->deflate.compression_strategy) {
+        return true;
+    }
+    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION ||
+        strategy < Z_DEFAULT_STRATEGY || strategy > Z_FIXED) {
+        dalk_warning(ctx, "Compression level or strategy out of range, keeping the old one");
+        return false;
+    }
+
+    z_stream &zs = ctx->zs.zstream;
+    int ret;
+    if (ctx->engines.fast_active || zs.total_in == 0) {
+        // No image data in zlib. Some versions still emit the zlib header
+        // here when the stream was used before; it goes to a scratch buffer
+        // and the reset makes the next data start with a header again.
+        uint8_t scratch[16];
+        Bytef *const next_out = zs.next_out;
+        const uInt avail_out = zs.avail_out;
+        zs.next_out = scratch;
+        zs.avail_out = sizeof scratch;
+        ret = deflateParams(&zs, level, strategy);
+        deflateReset(&zs);
+        zs.next_out = next_out;
+        zs.avail_out = avail_out;
+    } else {
+        sync_deflate(ctx);
+        ret = deflateParams(&zs, level, strategy);
+    }
+    if (ret != Z_OK) dalk_warning(ctx, "Compression setting not changed by zlib");
+    return ret == Z_OK;
+}
+
+// For the settings zlib takes only when the stream is initialised.
+static void warn_if_started(dalk_struct *ctx, const char *message) {
+    if (ctx->zs.zstream_ready != 0) dalk_warning(ctx, message);
+}
+
 void dalk_set_compression_level(dalk_struct *ctx, int level) {
     if (ctx == nullptr) return;
+    if (!retune_deflate(ctx, level, ctx->deflate.compression_strategy)) return;
     ctx->flags |= DALK_FLAG_CUSTOM_LEVEL;
     ctx->deflate.compression_level = level;
 }
 
 void dalk_set_compression_mem_level(dalk_struct *ctx, int mem_level) {
     if (ctx == nullptr) return;
+    warn_if_started(ctx, "Compression memory level set too late for the running stream");
     ctx->flags |= DALK_FLAG_CUSTOM_MEM_LEVEL;
     ctx->deflate.memory_level = mem_level;
 }
 
 void dalk_set_compression_strategy(dalk_struct *ctx, int strategy) {
     if (ctx == nullptr) return;
+    if (!retune_deflate(ctx, ctx->deflate.compression_level, strategy)) return;
     ctx->flags |= DALK_FLAG_CUSTOM_STRATEGY;
     ctx->deflate.compression_strategy = strategy;
 }
@@ -85,6 +137,7 @@
         dalk_warning(ctx, "Compression window is being reset to 512");
         window_bits = 9;
     }
+    warn_if_started(ctx, "Compression window set too late for the running stream");
     ctx->flags |= DALK_FLAG_CUSTOM_WINDOW;
     ctx->deflate.window_bits = window_bits;
 }
@@ -92,6 +145,7 @@
 void dalk_set_compression_method(dalk_struct *ctx, int method) {
     if (ctx == nullptr) return;
     if (method != 8) dalk_warning(ctx, "Only compression method 8 is supported by PNG");
+    warn_if_started(ctx, "Compression method set too late for the running stream");
     ctx->flags |= DALK_FLAG_CUSTOM_METHOD;
     ctx->deflate.compression_method = method;
 }
